The calculation benchmark's incremental cases all change a single cell before recalculating. Pasting or filling a run of input cells is just as common in a payroll sheet, and nothing here shows what it costs or how that cost grows with the number of rows. Please also measure changing many gross pay cells at once, at several sizes, keeping the existing single-cell cases as they are.

The `Change` helper takes one `row` and one `col`, writes one number there, and reports the one-cell rectangle `Rect{row, col, row, col}` to `CellsChanged` before calling `Recalculate`. `BM_ChangeLastRow`, `BM_ChangeFirstRow` and `BM_ChangeTable` differ only in which cell they pass. They vary how many formulas depend on the change, but never how many cells change, so a slowdown in handling a wide changed range could go unnoticed.

`CellsChanged` already accepts any rectangle, so the narrow part is the helper's own signature. I will make `Change` take a `Rect`, write every cell in it, and pass the same rectangle on in one call. A separate loop for blocks would repeat the setup, the alternating values and the `formulas` counter, and the two copies could drift apart. Calling `CellsChanged` once per row would also work, but it would measure many small notifications, whereas a paste is naturally one range.

The new case, `BM_ChangeBlock`, changes column 2 in the last 100, 1,000 and 10,000 rows, with the size as a benchmark argument named `rows`. I choose the bottom of the sheet because the first row feeds every running total, as the file's opening comment says of `BM_ChangeFirstRow`. A block at the top would recalculate all those totals at any size and hide the growth I want to see. At the bottom, each changed row should bring in only its own D, E and F formulas, so the work is proportional to the block.

For the last row, the present code writes (`kLast`, 2) and reports `Rect{kLast, 2, kLast, 2}`. Under the new helper the caller passes that same rectangle, both loops run once, and the same cell gets the same alternating 123456 and 654321. With `rows` at 100, the rectangle starts at `kLast - 99` and ends at `kLast`, so exactly 100 cells are written and reported together. The `formulas` counter should then read 300, against 3 for the single last row. The same reasoning gives 3,000 and 30,000 for the larger sizes, and those counts are what to check on a first run, since a wrong count would mean the timing describes different work.

The writes stay inside the timed loop, as the single write is today. For 10,000 rows that adds 10,000 plain stores of numbers, which is probably small beside recalculating three formulas per row. Pausing the timer would add its own overhead to every iteration and would make the block figures less comparable with the single-cell ones. The three existing benchmarks keep their names, so filters that select them still work. The opening comment needs a sentence on the new case, and it should say that no target is set, because I have no measured basis for one.

@@ -6,7 +6,8 @@
 // BM_IndexBuild times it alone); changing one input and recalculating under 20 ms
 // (BM_ChangeLastRow), except where the change feeds every running total, under 100 ms
 // (BM_ChangeFirstRow). BM_ChangeTable changes one cell of the lookup table, which every
-// VLOOKUP reads.
+// VLOOKUP reads. BM_ChangeBlock changes the gross pay of the last 100, 1,000 and 10,000 rows
+// at once, as pasting into the column does; no target is set for it.
 //
 // The sheet lives in a column store made here, so that these figures are the evaluator's and
 // the index's alone.
@@ -118,8 +119,9 @@
 }
 BENCHMARK(BM_FullCalculation)->Unit(benchmark::kMillisecond);
 
-// Changes one cell (alternating two values) and recalculates.
-void Change(benchmark::State& state, int row, int col) {
+// Changes every cell of `cells` (alternating two values), reports them as one change and
+// recalculates.
+void Change(benchmark::State& state, const Rect& cells) {
   Grid grid;
   Recalculator calc(grid);
   calc.RecalculateAll();
@@ -127,21 +129,36 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    grid.Set(row, col, Value::Number(flip ? 123456 : 654321));
-    calc.CellsChanged(0, Rect{row, col, row, col});
+    for (int r = cells.r1; r <= cells.r2; ++r)
+      for (int c = cells.c1; c <= cells.c2; ++c)
+        grid.Set(r, c, Value::Number(flip ? 123456 : 654321));
+    calc.CellsChanged(0, cells);
     n = calc.Recalculate().calculated;
   }
   state.counters["formulas"] = static_cast<double>(n);
 }
 
-void BM_ChangeLastRow(benchmark::State& state) { Change(state, kLast, 2); }
+void BM_ChangeLastRow(benchmark::State& state) { Change(state, Rect{kLast, 2, kLast, 2}); }
 BENCHMARK(BM_ChangeLastRow)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeFirstRow(benchmark::State& state) { Change(state, 2, 2); }
+void BM_ChangeFirstRow(benchmark::State& state) { Change(state, Rect{2, 2, 2, 2}); }
 BENCHMARK(BM_ChangeFirstRow)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeTable(benchmark::State& state) { Change(state, 500, 10); }
+void BM_ChangeTable(benchmark::State& state) { Change(state, Rect{500, 10, 500, 10}); }
 BENCHMARK(BM_ChangeTable)->Unit(benchmark::kMillisecond);
+
+// The block ends at the last row, so that each changed row feeds only its own D, E and F and
+// the work grows with the block.
+void BM_ChangeBlock(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Change(state, Rect{kLast - rows + 1, 2, kLast, 2});
+}
+BENCHMARK(BM_ChangeBlock)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
